The sample-file tests never check what happens when the samples are saved and opened again, although that is the first thing a user may do with them. The selection test also only counts the list items shown for an entry, so the wrong items, or the right ones in the wrong order, would pass. We want the tests to show that saved copies of both files open with the same stored values, that selecting an entry shows exactly its own items in order, for the shipped files and for the copies, and that the data module's own table checks accept both.

The sample files are what a new user opens first, so the tests should follow the path such a user takes: open the pair, click through the entries, save, and open again. At present the fixture loads both files in `SetUp`, copies values into vectors, and goes no further than that first load. Nothing writes a table out, so a value that loads correctly but is lost on saving would go unnoticed here.

The selection test has a weakness of its own. For each entry it adds up the items whose `refRecid` matches, compares that sum with `list->RecordCount()`, and then compares `pNoListItems` with whether the sum is zero. Both checks concern quantity. Neither looks at which rows the list is showing.

Take an entry with RECID 3 that owns three items, and suppose the list ends up filtered for a different entry that also owns three. The present lines compute `expected` as 3, read a record count of 3, and pass. With the new check, the first row read from the list has a `refRecid` other than 3, so that expectation fails, and `recid` fails with it.

Order is the second blind spot. If the same entry's items carry SEQNO 1, 2 and 3 but the list shows them as 3, 1, 2, the count is still 3 and the test is satisfied today. The new check sorts the expected items by `seq` and walks the list beside them, so the first comparison is 3 against 1 and fails. The test already sets the index to SEQNO, so the order is something it relies on without verifying it.

I want the same selection check to run on the shipped files and on the reopened copies. For that reason it becomes a fixture method that takes the data module as a parameter, while the expected rows still come from the vectors filled by `SetUp`. The copies are therefore judged against what was shipped, not against themselves. Selecting works through `Locate` on the entry table as before, because that move is what filters the list in the program.

The walk over the list needs care when the count is already wrong. The count stays an `EXPECT`, so one bad entry does not hide the results for the others. The loop therefore has to stop at the shorter of the two sequences: it ends at `Eof` or when `i` reaches `expected.size()`. A surplus row is then reported by the count and never read past the end of the vector. For a group, `expected` is empty, the loop body does not run, and the count of 0 and `pNoListItems` being true remain the whole check.

For the round trip I need a comparison that covers whole rows. `ItemRow` holds five values, while the list table also has columns such as CHECK and ITEMDESC, which that struct leaves out. Adding members one by one would work until the next column appears. I prefer to walk the table's own field definitions and build one text per row from every column name and its value. A new stored column is then covered without touching the tests.

That row text leaves out calculated columns, since they are derived while reading and are not part of what a file stores. Values are read through `AsString`, which gives the stored value and not the display text, so a password is compared as its cipher text. One limit follows from this: in a text column, a null and an empty text look the same. I accept that, because the fields themselves read both as empty text.

The order of steps in the round trip matters because of the filter. Walking the entry table filters the list for each row it passes, as the comment in `SetUp` already says. The entries are therefore read first, then the filter is switched off and the list is put in RECID order, and only then are the items read and both tables saved. If the list were read before the entries, it would be filtered again at the moment of saving.

I deliberately save with the filter off. The header says that the XML export writes the rows the cursor shows, but it makes no statement about the filter for `SaveToFile`. A test that saves while an entry is selected would assume an answer to that question, and I do not want to settle it here. With all items in view, the expected result is the same in either case.

The copies are opened in a second `TDataModuleQuillet3` and not loaded back into `dm`. Reloading into the same module could hide a fault, because its old rows or cursor might stand in for something the file lacks. The tables, fields and counters are members of the module, so two instances should probably not disturb each other. The copies go into a `QTemporaryDir`, so the files beside the program stay untouched and the folder disappears after the test.

Opening the pair must follow the same sequence in both places: the list first with its SEQNO index, then the entry table with ABSIDX. I move that sequence out of `SetUp` into one function that takes the two paths. Switching the filter off and copying the current list item are shared in the same way. `SetUp` keeps its behaviour, and the comment on `ItemRow` has to name the new place where the members are filled by position. The two file names become constants, since the copies use them as well.

The data module also offers `EntryTableProblem` and `ListTableProblem`, which describe what makes freshly loaded rows unusable and return an empty text when nothing does. Samples that the program itself would object to are of no use, so a short test asks both after loading, with the list unfiltered as `SetUp` leaves it. The round trip asks them again for the copies. If either finds a problem, its text becomes the failure message, which says more than a bare false.

What the tests should pin down is therefore this: equal row texts for both tables after saving and reopening, no reported problem before or after, and the right items in the right order for each selected row. I also assert that the row texts number as many as `rows` and `items`, because two empty results would otherwise compare as equal. The existing expectations on the count and on `pNoListItems` remain, now applied to both pairs of files.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,8 @@
     QString loginId, subId, password, url, email, remarks;
 };
 
-// A copy of one list item. SetUp fills it by position, so the order of the members must match the
-// order of the values there.
+// A copy of one list item. currentItem fills it by position, so the order of the members must match
+// the order of the values there.
 struct ItemRow
 {
     int recid = 0;
@@ -37,6 +41,9 @@
     QString name;
 };
 
+const char EntryFile[] = "Quillet3Sample.cds";
+const char ListFile[] = "Quillet3ListSample.cds";
+
 QString outputFile(const char *name)
 {
     return QDir(QStringLiteral(QUILLET_OUTPUT_DIR)).filePath(QString::fromLatin1(name));
@@ -55,6 +62,47 @@
     return false;
 }
 
+// Copies the item the cursor of the list stands on.
+ItemRow currentItem(const TDataModuleQuillet3 &data)
+{
+    return {data.ClientDataSet2RECID->AsInteger(), data.ClientDataSet2REFRECID->AsInteger(),
+        data.ClientDataSet2SEQNO->AsInteger(), data.ClientDataSet2STAT->AsInteger(),
+        data.ClientDataSet2ITEMNAME->AsString()};
+}
+
+// As the program loads: the list first, so that the entry table's first move filters it.
+void openFiles(TDataModuleQuillet3 &data, const QString &entryFile, const QString &listFile)
+{
+    data.ClientDataSet2->LoadFromFile(listFile);
+    data.ClientDataSet2->SetIndexFieldNames(QStringLiteral("SEQNO"));
+    data.ClientDataSet1->LoadFromFile(entryFile);
+    data.ClientDataSet1->SetIndexFieldNames(QStringLiteral("ABSIDX"));
+}
+
+// Shows the items of all entries in RECID order, until the entry table moves again.
+void showAllItems(TDataModuleQuillet3 &data)
+{
+    data.ClientDataSet2->SetFiltered(false);
+    data.ClientDataSet2->SetIndexFieldNames(QStringLiteral("RECID"));
+}
+
+// One text per row in cursor order, naming every stored column with its value. Calculated columns
+// are left out, as no file holds them.
+std::vector<std::string> storedRows(TClientDataSet *table)
+{
+    std::vector<std::string> result;
+    for (table->First(); !table->Eof(); table->Next()) {
+        QStringList columns;
+        for (int i = 0; i < table->FieldCount(); ++i) {
+            const TField *field = table->Field(i);
+            if (!field->Calculated())
+                columns << QStringLiteral("%1=%2").arg(field->FieldName(), field->AsString());
+        }
+        result.push_back(columns.join(QStringLiteral(" | ")).toStdString());
+    }
+    return result;
+}
+
 // Loads both sample files anew for each test and copies them into vectors, so a test may move the
 // cursors of dm freely.
 class SampleFiles : public ::testing::Test
@@ -68,11 +116,7 @@
     {
         TClientDataSet *entries = dm.ClientDataSet1;
         TClientDataSet *list = dm.ClientDataSet2;
-        // As the program loads: the list first, so that the entry table's first move filters it.
-        list->LoadFromFile(outputFile("Quillet3ListSample.cds"));
-        list->SetIndexFieldNames(QStringLiteral("SEQNO"));
-        entries->LoadFromFile(outputFile("Quillet3Sample.cds"));
-        entries->SetIndexFieldNames(QStringLiteral("ABSIDX"));
+        openFiles(dm, outputFile(EntryFile), outputFile(ListFile));
 
         for (entries->First(); !entries->Eof(); entries->Next()) {
             EntryRow r;
@@ -94,13 +138,9 @@
 
         // The walk above left the list filtered for an entry. With the filter off the items of all
         // entries are read, in RECID order, which the numbering check on the items relies on.
-        list->SetFiltered(false);
-        list->SetIndexFieldNames(QStringLiteral("RECID"));
-        for (list->First(); !list->Eof(); list->Next()) {
-            items.push_back({dm.ClientDataSet2RECID->AsInteger(), dm.ClientDataSet2REFRECID->AsInteger(),
-                dm.ClientDataSet2SEQNO->AsInteger(), dm.ClientDataSet2STAT->AsInteger(),
-                dm.ClientDataSet2ITEMNAME->AsString()});
-        }
+        showAllItems(dm);
+        for (list->First(); !list->Eof(); list->Next())
+            items.push_back(currentItem(dm));
     }
 
     // Searches the copied rows and returns null if the identifier is unknown. The pointer stays
@@ -112,6 +152,38 @@
                 return &r;
         }
         return nullptr;
+    }
+
+    // Selects each row of data in turn, which is what filters the list in the program, and expects
+    // the list to show the items SetUp copied for that row, in SEQNO order.
+    void expectOwnItemsOnSelection(TDataModuleQuillet3 &data) const
+    {
+        TClientDataSet *list = data.ClientDataSet2;
+        list->SetIndexFieldNames(QStringLiteral("SEQNO"));
+        for (const EntryRow &r : rows) {
+            SCOPED_TRACE(r.title.toStdString());
+            ASSERT_TRUE(data.ClientDataSet1->Locate(QStringLiteral("RECID"), r.recid));
+            // Groups own no items, so for them the count is 0 and pNoListItems must be true.
+            std::vector<ItemRow> expected;
+            for (const ItemRow &item : items) {
+                if (item.refRecid == r.recid)
+                    expected.push_back(item);
+            }
+            std::sort(expected.begin(), expected.end(),
+                [](const ItemRow &a, const ItemRow &b) { return a.seq < b.seq; });
+            EXPECT_EQ(list->RecordCount(), static_cast<int>(expected.size()));
+            EXPECT_EQ(data.pNoListItems, expected.empty());
+            // A surplus row fails the count above; here it must not read past the end of expected.
+            size_t i = 0;
+            for (list->First(); !list->Eof() && i < expected.size(); list->Next(), ++i) {
+                const ItemRow shown = currentItem(data);
+                EXPECT_EQ(shown.recid, expected[i].recid);
+                EXPECT_EQ(shown.refRecid, r.recid);
+                EXPECT_EQ(shown.seq, expected[i].seq);
+                EXPECT_EQ(shown.stat, expected[i].stat);
+                EXPECT_EQ(shown.name, expected[i].name);
+            }
+        }
     }
 };
 
@@ -146,6 +218,13 @@
     // that they are exactly 1 to n without a gap.
     EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 1);
     EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), static_cast<int>(rows.size()));
+}
+
+TEST_F(SampleFiles, TheStoreFindsNoProblemInTheTables)
+{
+    // The store describes what makes loaded rows unusable; an empty text means nothing does.
+    EXPECT_TRUE(dm.EntryTableProblem().isEmpty()) << dm.EntryTableProblem().toStdString();
+    EXPECT_TRUE(dm.ListTableProblem().isEmpty()) << dm.ListTableProblem().toStdString();
 }
 
 TEST_F(SampleFiles, EveryEntryHasEveryFieldFilledWithFakeValues)
@@ -213,21 +292,37 @@
 
 TEST_F(SampleFiles, SelectingAnEntryShowsItsOwnItems)
 {
-    // Moving the entry table is what filters the list in the program.
-    TClientDataSet *entries = dm.ClientDataSet1;
-    TClientDataSet *list = dm.ClientDataSet2;
-    // SetUp leaves the list unfiltered. The counts below can match just if moving the entry table
-    // switches the filter on again as well as setting its text.
-    list->SetIndexFieldNames(QStringLiteral("SEQNO"));
-    for (const EntryRow &r : rows) {
-        ASSERT_TRUE(entries->Locate(QStringLiteral("RECID"), r.recid));
-        // Groups own no items, so for them the count is 0 and pNoListItems must be true.
-        int expected = 0;
-        for (const ItemRow &item : items)
-            expected += item.refRecid == r.recid ? 1 : 0;
-        EXPECT_EQ(list->RecordCount(), expected) << r.title.toStdString();
-        EXPECT_EQ(dm.pNoListItems, expected == 0);
-    }
+    // SetUp leaves the list unfiltered. The items can match just if moving the entry table switches
+    // the filter on again as well as setting its text.
+    expectOwnItemsOnSelection(dm);
+}
+
+TEST_F(SampleFiles, SavedCopiesOpenWithTheSameContent)
+{
+    // The entries are read first, because each move in them filters the list again. The list then
+    // stays unfiltered until it is saved.
+    const std::vector<std::string> entriesBefore = storedRows(dm.ClientDataSet1);
+    showAllItems(dm);
+    const std::vector<std::string> itemsBefore = storedRows(dm.ClientDataSet2);
+    ASSERT_EQ(entriesBefore.size(), rows.size());
+    ASSERT_EQ(itemsBefore.size(), items.size());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString entryCopy = dir.filePath(QString::fromLatin1(EntryFile));
+    const QString listCopy = dir.filePath(QString::fromLatin1(ListFile));
+    dm.ClientDataSet1->SaveToFile(entryCopy);
+    dm.ClientDataSet2->SaveToFile(listCopy);
+
+    // A second data module holds nothing that could stand in for a value the copies lack.
+    TDataModuleQuillet3 reopened;
+    openFiles(reopened, entryCopy, listCopy);
+    EXPECT_EQ(storedRows(reopened.ClientDataSet1), entriesBefore);
+    showAllItems(reopened);
+    EXPECT_EQ(storedRows(reopened.ClientDataSet2), itemsBefore);
+    EXPECT_TRUE(reopened.EntryTableProblem().isEmpty()) << reopened.EntryTableProblem().toStdString();
+    EXPECT_TRUE(reopened.ListTableProblem().isEmpty()) << reopened.ListTableProblem().toStdString();
+    expectOwnItemsOnSelection(reopened);
 }
 
 } // namespace
